The settings store benchmarks ignore failures. When the settings file cannot be opened, the store falls back to memory and the benchmark still prints a time as if it came from disk. The SQLite peer ignores its result codes as well, so a failed setup shows up as a very fast upsert. A benchmark whose store or peer cannot be opened, is not writable, is not in the state it should measure, or loses its writes should be reported as failed, with the reason, instead of giving a time. Otherwise the comparison can be wrong without anyone noticing.

Each store benchmark creates a `Folder`, declares a `SettingsDatabase` and calls `store.Open(folder.File("settings.db"))` without looking at the result. `Open` returns false when no file can be used, and with the default `OnDamage::MoveAside` the settings then live in memory for that run. The benchmark therefore carries on and times a store that never touches the disk. These numbers exist to show what the file costs, so this is the worst way for them to fail.

The write side has the same problem one step later. `SetInt` and `SetFloat` return nothing, and failures inside the store are logged and not thrown. A benchmark that only calls `SetFloat` in its loop cannot tell a stored value from a refused one. The log does not help a person reading the benchmark table, because this program keeps the log off standard error. The benchmark has to check for itself and put the outcome in the report.

The peer is worse, because every SQLite result code in `BM_PeerUpsert` is dropped. If any setup step goes wrong, `sqlite3_prepare_v2` can leave `upsert` null, and the loop then binds to and steps a null statement. SQLite answers that with `SQLITE_MISUSE` almost immediately. The table would show an upsert far faster than a real one, and the store would look slow beside it.

The library already has the right tool in `state.SkipWithError`. It marks the run as failed and shows a message where the time would stand, and the other benchmarks still run. Throwing or calling `abort` would lose the results of the healthy benchmarks. Printing to standard error and continuing would leave the wrong number in the table, which is the thing I want to prevent.

For the stores I want one helper, `OpenStore`, that opens the file, marks the state on failure and returns a bool, so that each benchmark can return before it does anything else. Six copies of the same check would drift apart. The helper also asks `ReadOnly()`, because a healthy file that the process may not write is read into memory and its writes stay there. In that case a successful `Open` is still not a store on disk, so it needs its own message.

Two benchmarks need zeros in place before they start: `BM_GetIntPresent` with `playR`, and `BM_MailboxFrame` with every key in `kMailbox`. `StoreZero` writes the zero and then asks `HasKey`. Reading the value back with `GetInt` would prove nothing, because a missing key also reads as 0 by default. Without this check, a failed seed would turn the present-key benchmark into a second missing-key benchmark.

`BM_GetIntMissing` needs the opposite condition. Its comment relies on the previous `Folder` having taken the database with it, but the removal may fail, and then `playR` is probably still there from the benchmark before. One `HasKey` call ahead of the loop turns that assumption into a check. It runs before the timer starts, so it adds nothing to the measured time.

In `BM_PressAndTake` the answer is already at hand, because `TakeInt` must return the 1 that was just written. Comparing it with 1 also uses the result, so `DoNotOptimize` is no longer needed there. If the write of the press fails, `TakeInt` reads 0 or a missing key. Today that 0 is thrown away and the pass counts as a normal one. With the comparison, the benchmark stops at that pass and reports that the press was not taken.

For the float benchmarks I check once after the loop instead of on every pass. A `GetFloat` inside the loop would add a read to what is timed, and in `BM_SetFloatUnchanged` that could be a large share of the cost. `CheckVolume` compares the value read back with the last one written, which is `value` in one benchmark and 0.5 in the other. The comparison is exact, because a float kept as an SQLite real comes back unchanged. A write that fails in the middle and is followed by successful ones goes unnoticed, but a full disk or a lost file normally persists to the end.

The peer needs a little more care, because its connection must be closed on every path. I prefer to keep going to the existing `sqlite3_finalize` and `sqlite3_close` rather than return early from five places. A `ready` flag short-circuits the remaining setup after the first failure. A state that is already marked runs no pass of the range-for loop, so a null `upsert` is not stepped. Both cleanup calls accept a null pointer. The open call stays on its own line, because `db` must be set before it is passed to the helper that reads the error message.

The journal mode is a special case. `PRAGMA journal_mode=WAL` can leave the old mode in force and still return `SQLITE_OK`; the mode actually in use comes back as a row. A result code alone would therefore miss it. I read that row through the `sqlite3_exec` callback and require `wal`, since a peer in another journal mode is not a fair comparison with a store that uses WAL.

Take a `peer.db` that cannot be opened. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the later calls fail unseen, `upsert` stays null, and the loop reports a time for doing nothing. With the checks, the report says "peer cannot open its file: unable to open database file" and no pass runs. For a `settings.db` that cannot be opened, `BM_GetIntPresent` today writes `playR` to memory and times reads from there. Afterwards it reports "cannot open" followed by the path.

On a healthy machine the timed work stays practically the same: the peer gains one comparison of a result code per pass, which is negligible beside a database write, and the read loops are untouched. To test this by hand, I would point the temporary directory at a place where the database files cannot be created or written, and expect errors in place of times. A normal run should still give a time for each benchmark, including both synchronous levels of the peer.

@@ -40,11 +40,34 @@
   fs::path path_;
 };
 
+// Opens the store of one benchmark. A store that cannot use its file lives in memory, where its
+// times say nothing about the disk, so the benchmark is marked as failed and false returned.
+bool OpenStore(benchmark::State& state, const Folder& folder, engine::SettingsDatabase& store) {
+  const std::string path = folder.File("settings.db");
+  if (!store.Open(path)) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return false;
+  }
+  if (store.ReadOnly()) {
+    state.SkipWithError(("cannot write to " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes 0 under the key and makes sure that the row is there: SetInt returns nothing, and its
+// failures only reach the log, which main keeps off standard error.
+bool StoreZero(benchmark::State& state, engine::SettingsDatabase& store, const char* key) {
+  store.SetInt(key, 0);
+  if (store.HasKey(key)) return true;
+  state.SkipWithError((std::string("cannot store ") + key).c_str());
+  return false;
+}
+
 void BM_GetIntPresent(benchmark::State& state) {
   Folder folder;
   engine::SettingsDatabase store;
-  store.Open(folder.File("settings.db"));
-  store.SetInt("playR", 0);
+  if (!OpenStore(state, folder, store) || !StoreZero(state, store, "playR")) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("playR"));
 }
 BENCHMARK(BM_GetIntPresent);
@@ -54,7 +77,12 @@
 void BM_GetIntMissing(benchmark::State& state) {
   Folder folder;
   engine::SettingsDatabase store;
-  store.Open(folder.File("settings.db"));
+  if (!OpenStore(state, folder, store)) return;
+  // Removing the old files may have failed, which Folder does not report.
+  if (store.HasKey("playR")) {
+    state.SkipWithError("playR is left over from an earlier benchmark");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("playR"));
 }
 BENCHMARK(BM_GetIntMissing);
@@ -63,8 +91,10 @@
 void BM_MailboxFrame(benchmark::State& state) {
   Folder folder;
   engine::SettingsDatabase store;
-  store.Open(folder.File("settings.db"));
-  for (const char* key : kMailbox) store.SetInt(key, 0);
+  if (!OpenStore(state, folder, store)) return;
+  for (const char* key : kMailbox) {
+    if (!StoreZero(state, store, key)) return;
+  }
   for (auto _ : state) {
     for (const char* key : kMailbox) benchmark::DoNotOptimize(store.TakeInt(key));
   }
@@ -75,56 +105,90 @@
 void BM_PressAndTake(benchmark::State& state) {
   Folder folder;
   engine::SettingsDatabase store;
-  store.Open(folder.File("settings.db"));
+  if (!OpenStore(state, folder, store)) return;
   for (auto _ : state) {
     store.SetInt("playR", 1);
-    benchmark::DoNotOptimize(store.TakeInt("playR"));
+    // Anything but the 1 just written means that a commit is missing from the time.
+    if (store.TakeInt("playR") != 1) {
+      state.SkipWithError("the press was not taken");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PressAndTake)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed when the store does not read back the last volume written.
+// Called after the loop, so that the read is not timed.
+void CheckVolume(benchmark::State& state, engine::SettingsDatabase& store, float written) {
+  if (store.GetFloat("volumeLeft") != written) state.SkipWithError("the last volume was not stored");
+}
+
 void BM_SetFloatChanged(benchmark::State& state) {
   Folder folder;
   engine::SettingsDatabase store;
-  store.Open(folder.File("settings.db"));
+  if (!OpenStore(state, folder, store)) return;
   float value = 0.0f;
   // The value grows on each pass, so the store is handed a new number every time;
   // BM_SetFloatUnchanged repeats 0.5 for the contrast.
   for (auto _ : state) store.SetFloat("volumeLeft", value += 0.001f);
+  CheckVolume(state, store, value);
 }
 BENCHMARK(BM_SetFloatChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFloatUnchanged(benchmark::State& state) {
   Folder folder;
   engine::SettingsDatabase store;
-  store.Open(folder.File("settings.db"));
+  if (!OpenStore(state, folder, store)) return;
   for (auto _ : state) store.SetFloat("volumeLeft", 0.5f);
+  CheckVolume(state, store, 0.5f);
 }
 BENCHMARK(BM_SetFloatUnchanged);
+
+// True when the SQLite call behind `result` succeeded. Otherwise the benchmark is marked as failed,
+// with the step that failed and SQLite's own message.
+bool PeerDid(benchmark::State& state, sqlite3* db, int result, const char* step) {
+  if (result == SQLITE_OK || result == SQLITE_DONE) return true;
+  state.SkipWithError((std::string("peer cannot ") + step + ": " + sqlite3_errmsg(db)).c_str());
+  return false;
+}
 
 // The peer: the same upsert through SQLite directly, with state.range(0) as the synchronous level
 // (1 NORMAL, 2 FULL).
 void BM_PeerUpsert(benchmark::State& state) {
   Folder folder;
   sqlite3* db = nullptr;
-  sqlite3_open(folder.File("peer.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(folder.File("peer.db").c_str(), &db);
+  bool ready = PeerDid(state, db, opened, "open its file");
+  // This pragma answers with the mode now in force, and may keep the old one without an error.
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  ready = ready && PeerDid(state, db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr),
+                           "set its journal mode");
+  if (ready && mode != "wal") {
+    state.SkipWithError(("peer is in journal mode " + mode + ", not wal").c_str());
+    ready = false;
+  }
   const std::string sync = "PRAGMA synchronous=" + std::to_string(state.range(0));
-  sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", nullptr, nullptr,
-               nullptr);
+  ready = ready && PeerDid(state, db, sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr),
+                           "set its synchronous level");
+  const char* const create = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+  ready = ready && PeerDid(state, db, sqlite3_exec(db, create, nullptr, nullptr, nullptr), "create its table");
   sqlite3_stmt* upsert = nullptr;
   // Prepared once, so the loop does not time SQL parsing. The first step inserts the row and the
   // later ones take the conflict branch and update it.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO settings (key, type, value) VALUES ('volumeLeft', 'float', ?1) "
-                     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  const char* const sql =
+      "INSERT INTO settings (key, type, value) VALUES ('volumeLeft', 'float', ?1) "
+      "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+  if (ready) PeerDid(state, db, sqlite3_prepare_v2(db, sql, -1, &upsert, nullptr), "prepare its upsert");
   double value = 0.0;
+  // A benchmark marked as failed runs no pass, so a null upsert is never stepped.
   for (auto _ : state) {
     sqlite3_bind_double(upsert, 1, value += 0.001);
     // No transaction is open, so each step commits by itself.
-    sqlite3_step(upsert);
+    if (!PeerDid(state, db, sqlite3_step(upsert), "write its row")) break;
     // A stepped statement must be reset before the next pass can bind to it.
     sqlite3_reset(upsert);
   }
